The MIDI header tests judge one call at a time on a header whose flags are set by hand. After a successful queue they also hand the header back, but then look only at its flags. Clients prepare a header once and queue it many times, so the tests should follow one header through several rounds, for input and output alike. They should show that the recorded byte count survives the hand-back and that the client's data pointer, length and user value come back intact. They should also cover a returned header whose length has dropped to zero, a done buffer no longer prepared, and unpreparing a header that was never queued.

The table in `RefuseAndMarkAlikeForEveryDriver` describes one call per row: it sets the starting flags by hand, applies one operation and compares the code, the flags and the recorded count. That suits the refusal rules, but real use of a `MIDIHDR` is a cycle. A client prepares the header, queues it, gets it back from the driver, and queues it again without another prepare. The closest the table comes to that is the step after a successful queue, where `returnHeader` runs and the flags are expected to be `P | D`.

That step has a gap of its own. For an input buffer, `dwBytesRecorded` tells the client how much the driver wrote, and the client reads it after the header has come back. The present lines compare the count before `returnHeader` and only the flags after it. If `returnHeader` cleared the count, that block would still pass, although every SysEx message would appear empty to the client. One more expectation against `c.recordedAfter` after the hand-back closes this for every row that queues successfully.

The table also needs a few starting states that arise once a header is reused. The client owns the header between rounds and may change its length. An input buffer with flags `P | D` and length 0 has no room, so queueing it should give `MMSYSERR_INVALPARAM` and leave `P | D` in place. An output message in the same state is merely empty, so it should be accepted with `P | Q`. Having the data pointer present in both rows matters, because the neighbouring rows that lose their data keep a length of 8 and so test the pointer rather than the length.

Two more rows concern the prepared flag. A buffer with only `D` set has been used and then unprepared, and it should be refused with `MIDIERR_UNPREPARED` and keep `D`, since being done is no substitute for being prepared. A header that is prepared and then never queued must also be released cleanly: unpreparing it from `P` should succeed and leave 0. The present unprepare rows start from `P | Q` and `P | D`, so neither covers a client that changes its mind before the first queue.

Rows alone cannot show that the state one call leaves is a valid start for the next. I could give the table a list of operations per row, but each step would then need its own expected code, flags and count, and the rows would become hard to read. A separate test that walks one header through its life is simpler. It lets the table keep its single-call shape and puts the sequence in plain order.

The new test runs for both uses with a fresh header each time. It prepares the header once and then goes through three rounds. In each round it queues the header, writes the round number into `dwBytesRecorded` in the driver's place, checks that a second queue and an unprepare both give `MIDIERR_STILLPLAYING`, and then returns the header. Writing the count before the refused calls is deliberate: a second queue that emptied the buffer before refusing would lose what the driver had recorded, and the comparison after the hand-back would catch it.

The recorded count differs between the two uses, so the expectation has to say so. In round 2 the header arrives with a count of 1 from round 1. Queueing an input buffer sets it to 0, while queueing an output message leaves it at 1, which gives the expected value `input ? 0 : round - 1`. In round 1 both uses give 0, because the header starts zeroed, so the later rounds are the ones that tell the two uses apart. With the present lines, the count of 1 that a hand-back should preserve is never compared after `returnHeader`, and no second queue follows on the same header.

After the rounds the test checks `lpData`, `dwBufferLength` and `dwUser`. These belong to the client, and a client commonly uses `dwUser` to find its own record for a buffer, so the header bookkeeping has no reason to alter them. I leave `lpNext`, `reserved` and `dwReserved` out, because a driver may well want those for itself and nothing in the declared contract promises them to the client. The test ends by unpreparing the header, expecting `D`, and then confirming that another queue is refused.

Some behaviour I leave unpinned on purpose. The declarations do not say whether preparing a done header clears `MHDR_DONE`, nor what preparing a queued one does, so an expectation there would be a guess about the implementation. The cases I do add follow from the declared rules: an input buffer needs room, an output message may be empty, queueing needs a prepared header, and unpreparing is refused while the header is queued.

Both tests need the short names `P`, `Q` and `D`, which are local to the table test today. I move them to the anonymous namespace beside `Op` rather than repeat them, so the flags read the same in both places. The opening comment speaks only of refusals and flags, so it should mention the repeated rounds as well. No production code has to change, because these checks describe what the header functions already promise.

@@ -1,5 +1,6 @@
 // The header rules every emulated driver applies, input buffers and output messages alike: which
-// calls are refused with which code, and the flags each leaves.
+// calls are refused with which code, and the flags each leaves. Also that a header prepared once
+// can be queued and returned round after round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,14 @@
 // Selects which of the three header functions a case calls.
 enum class Op { prepare, queue, unprepare };
 
+// The header flags under names short enough for a table row.
+constexpr std::uint32_t P = MHDR_PREPARED, Q = MHDR_INQUEUE, D = MHDR_DONE;
+
 // Each row gives a use, an operation, the starting flags, whether data is present, and the length.
 // It also gives the expected code and the flags and recorded count left afterward.
 TEST(MidiHeaders, RefuseAndMarkAlikeForEveryDriver) {
     constexpr auto in = HeaderUse::input;
     constexpr auto out = HeaderUse::output;
-    constexpr std::uint32_t P = MHDR_PREPARED, Q = MHDR_INQUEUE, D = MHDR_DONE;
     struct Case {
         const char* what;
         HeaderUse use;
@@ -49,6 +52,10 @@
         {"a queued message", out, Op::queue, P | Q, true, 8, MIDIERR_STILLPLAYING, P | Q, 5},
         {"a buffer that lost its data", in, Op::queue, P, false, 8, MMSYSERR_INVALPARAM, P, 5},
         {"a message that lost its data", out, Op::queue, P, false, 8, MMSYSERR_INVALPARAM, P, 5},
+        {"a done buffer, no room", in, Op::queue, P | D, true, 0, MMSYSERR_INVALPARAM, P | D, 5},
+        {"a sent message, now empty", out, Op::queue, P | D, true, 0, MMSYSERR_NOERROR, P | Q, 5},
+        {"an unprepared done buffer", in, Op::queue, D, true, 8, MIDIERR_UNPREPARED, D, 5},
+        {"a header never queued", in, Op::unprepare, P, true, 8, MMSYSERR_NOERROR, 0, 5},
         {"a queued header", in, Op::unprepare, P | Q, true, 8, MIDIERR_STILLPLAYING, P | Q, 5},
         {"a done header", out, Op::unprepare, P | D, true, 8, MMSYSERR_NOERROR, D, 5},
     };
@@ -83,7 +90,47 @@
         if (c.op == Op::queue && c.code == MMSYSERR_NOERROR) {
             returnHeader(&header);
             EXPECT_EQ(header.dwFlags, P | D);
+            // The client reads the count once the header is back, so returning keeps it.
+            EXPECT_EQ(header.dwBytesRecorded, c.recordedAfter);
         }
+    }
+}
+
+// A client prepares a header once and queues it again each time it comes back. Every round runs
+// alike, and the client's own fields are as it set them at the end.
+TEST(MidiHeaders, GoRoundAgainOncePrepared) {
+    constexpr std::uint32_t size = sizeof(MIDIHDR);
+    constexpr HeaderUse uses[] = {HeaderUse::input, HeaderUse::output};
+    for (const HeaderUse use : uses) {
+        const bool input = use == HeaderUse::input;
+        SCOPED_TRACE(input ? "input" : "output");
+        char data[8] = {};
+        MIDIHDR header{};
+        header.lpData = data;
+        header.dwBufferLength = sizeof data;
+        header.dwUser = 77;
+        ASSERT_EQ(prepareHeader(&header, size, use), MMSYSERR_NOERROR);
+        for (std::uint32_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(queueHeader(&header, size, use), MMSYSERR_NOERROR);
+            // An input buffer starts empty; a message keeps the count of the round before.
+            EXPECT_EQ(header.dwBytesRecorded, input ? 0 : round - 1);
+            // The driver records something, and refused calls must not disturb it.
+            header.dwBytesRecorded = round;
+            EXPECT_EQ(queueHeader(&header, size, use), MIDIERR_STILLPLAYING);
+            EXPECT_EQ(unprepareHeader(&header, size), MIDIERR_STILLPLAYING);
+            EXPECT_EQ(header.dwFlags, P | Q);
+            returnHeader(&header);
+            EXPECT_EQ(header.dwFlags, P | D);
+            EXPECT_EQ(header.dwBytesRecorded, round);
+        }
+        EXPECT_EQ(header.lpData, &data[0]);
+        EXPECT_EQ(header.dwBufferLength, sizeof data);
+        EXPECT_EQ(header.dwUser, 77u);
+        // Once unprepared, it cannot be queued again.
+        EXPECT_EQ(unprepareHeader(&header, size), MMSYSERR_NOERROR);
+        EXPECT_EQ(header.dwFlags, D);
+        EXPECT_EQ(queueHeader(&header, size, use), MIDIERR_UNPREPARED);
     }
 }
 
